The graphics in our list tests note that they were updated but throw away the time they were updated with. A GraphicList that passed the wrong delta time to its children would therefore go unnoticed, and anything animated inside a scene would run at the wrong speed. I'd like the tests to check the time that reaches a list's children, including a child of a nested list and a graphic that is switched off, and what happens across a pause of the nested list. The order in which children of different depths are updated should be checked too.

JournalGraphic's OnUpdate takes an unnamed float and pushes "update " plus its name. The journal therefore tells a test that an update arrived and in which order, but the delta time is dropped on the spot. That number is the whole content of an update: GraphicList promises to call each child's Update, and the only thing it can get wrong beyond whom it calls, and in which order, is the value it passes.

The existing update check shows the gap. It calls list.Update(0.1f) and expects the journal to be exactly "update hidden". Suppose the list called its children with 0.0f, or with twice the time. Under the present lines the journal still reads "update hidden" and the check passes. Once the graphic keeps the time, hidden has to report 0.1, so a list passing 0.0f fails with 0 against 0.1, and one passing double fails with 0.2.

The obvious place for the time is the journal entry itself, as in "update hidden 0.1". I decide against that. It would alter the text that the present check compares, and it would bring float formatting into string comparisons. A separate sum, mElapsed, read through GetElapsed, leaves the entry as it is and lets the time be compared as a number. Since mElapsed has a default initialiser of 0.0f, the constructor needs no new argument and the graphics that tests already build are constructed as before.

I choose a running sum over remembering the last value. A last value would look the same whether a pause was skipped correctly or made up for later in some other call, whereas a sum carries the whole history of a graphic. The sum also exposes a graphic that is updated twice in one pass, although the journal would show that as a second entry as well.

In the existing test the new figure serves both graphics. hidden is invisible but active, so it must have 0.1 after the one update. resting is inactive, and the journal already shows that its OnUpdate is not called, so its sum must still be 0. I place these two checks directly after the journal comparison, before the list itself is switched off, so they describe the same single call.

The nested case deserves a test of its own, because scenes are trees of graphics and the time has to survive each level. I add late at depth 3, a nested list at depth 2 and early at depth 1, in that order, and give the nested list's child inner a depth of 5. The children are sorted by depth on insertion, so the expected journal is early, inner, late. The depth of 5 matters: inner is updated between the other two because its list stands there, and its own depth only counts inside the nested list. If the children were updated in the order added, the journal would start with late and the comparison would fail.

The same test then covers a pause. After list.Update(0.5f) all three graphics hold 0.5. With nested inactive, list.Update(0.25f) takes early and late to 0.75 and leaves inner at 0.5. With nested active again, list.Update(0.125f) takes early and late to 0.875 and inner to 0.625. That last figure is the interesting one: a list that stored up the missed 0.25 and handed it on later would give 0.875, so the test pins down that paused time is lost to the child. This follows from Update, which calls OnUpdate only while a graphic is active and keeps no record otherwise.

The three times in the new test are powers of two, so their sums are exact in a float. The existing test uses 0.1f, which is not exact in binary, but there it is added once to zero and compared with the same literal. I use EXPECT_FLOAT_EQ throughout, the usual GoogleTest comparison for floats. Every graphic and list in the new test is added by reference and journal is declared first, so it outlives the graphics that write to it when they are destroyed.

@@ -37,7 +37,15 @@
 
   PixelSpace GetPixelWidth() const override { return mWidth; }
   PixelSpace GetPixelHeight() const override { return mHeight; }
-  void OnUpdate(float) override { mJournal.push_back("update " + mName); }
+  // The time is summed rather than journalled, so that a test can compare it as a number and the
+  // entry stays the same whatever the time.
+  void OnUpdate(float deltaTime) override
+  {
+    mJournal.push_back("update " + mName);
+    mElapsed += deltaTime;
+  }
+  // The times of all updates so far added up; 0 before the first.
+  float GetElapsed() const { return mElapsed; }
   void OnRender() override { mJournal.push_back("draw " + mName); }
   // The transform overrides only journal and touch no GL, so a list's push, draw and pop order can
   // be checked without a context.
@@ -49,6 +57,7 @@
   std::string mName;
   PixelSpace mWidth;
   PixelSpace mHeight;
+  float mElapsed = 0.0f;
 };
 
 // A list whose own transform is journalled too.
@@ -122,6 +131,8 @@
   journal.clear();
   list.Update(0.1f);
   EXPECT_EQ(journal, std::vector<std::string>{"update hidden"});
+  EXPECT_FLOAT_EQ(hidden.GetElapsed(), 0.1f);
+  EXPECT_FLOAT_EQ(resting.GetElapsed(), 0.0f);
 
   journal.clear();
   list.SetVisible(false);
@@ -129,6 +140,39 @@
   list.Render();
   list.Update(0.1f);
   EXPECT_TRUE(journal.empty());
+}
+
+// Added as late, nested, early but updated by depth. The nested list's child is updated in the
+// place of its list, whatever its own depth, and gets the same time as the direct children.
+TEST(GraphicList, UpdatesByDepthAndHandsDownTheTimeItWasGiven)
+{
+  std::vector<std::string> journal;
+  GraphicList list;
+  GraphicList nested;
+  JournalGraphic early(journal, "early", 1.0f);
+  JournalGraphic inner(journal, "inner", 5.0f);
+  JournalGraphic late(journal, "late", 3.0f);
+  nested.SetDepth(2.0f);
+  nested.AddGraphic(inner);
+  list.AddGraphic(late);
+  list.AddGraphic(nested);
+  list.AddGraphic(early);
+
+  list.Update(0.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"update early", "update inner", "update late"}));
+  EXPECT_FLOAT_EQ(early.GetElapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(inner.GetElapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(late.GetElapsed(), 0.5f);
+
+  // Time that passes while the nested list is inactive is not made up for afterwards.
+  nested.SetActive(false);
+  list.Update(0.25f);
+  EXPECT_FLOAT_EQ(inner.GetElapsed(), 0.5f);
+  nested.SetActive(true);
+  list.Update(0.125f);
+  EXPECT_FLOAT_EQ(early.GetElapsed(), 0.875f);
+  EXPECT_FLOAT_EQ(inner.GetElapsed(), 0.625f);
+  EXPECT_FLOAT_EQ(late.GetElapsed(), 0.875f);
 }
 
 // Graphics added by pointer are owned and deleted on removal, those added by reference are
